Several regex cache tests rely on what the cache holds without establishing it. The test that says a program was dropped never confirms it, and it asks for that same expression again on the way. The cache too small for any program is asked only once, and the threaded test does not show that anything was evicted. The shared-cache test fails when it is repeated in one process, because its expression is already compiled. Make these tests prove the cache state they describe, and let the shared-cache test pass on repeated runs. Keep the existing checks.

These tests share one weakness: each describes a state of the cache, in a comment or through an expected count, but does not make sure that the cache is in that state. In three places this means that a broken cache could pass. In the fourth, the test itself is wrong, because it can fail against a correct cache.

The clearest false failure is in EnginesReuseTheSharedCache. It reads RegexCache::Shared().Current().compiles into before, runs five searches for the fixed pattern "cache(d) once", and expects before + 1. That holds only if the shared cache does not already hold the pattern. With --gtest_repeat=2 the second run happens in the same process, and the shared cache probably still holds the program from the first run. If before is 40 in that second run, the counter is still 40 after the five searches, while the test expects 41.

I could search once before reading the counter and then expect no change, but that would give up the check that a new expression costs exactly one compilation in the shared cache. Instead I give each run its own expression. A function-local static counter survives repetition, so the first run searches for "cache(d) once 1" and the second for "cache(d) once 2", with the same number at the end of the page text. Group 1 is still "d", and before + 1 is right in both runs. The number has to be in the page as well, otherwise the search would find nothing and ASSERT_TRUE or the SubMatch check would fail.

In StaysWithinItsBytesAndProgramsOutliveIt, kept is the program for "(x)(y)", and the loop then goes from 'a' to 'z'. At 'x' it builds exactly "(x)(y)" again, so the expression that is supposed to be gone is requested two letters before the end. The later comment says that kept was dropped from the cache, but nothing checks it, and the test would still pass if MatchAll ran on a program that the cache owns. Simply looking the expression up after the present loop would prove little, because the request at 'x' may have put that key back. I therefore skip 'x', which leaves 25 other expressions after kept.

After the loop I can then check both ends of the order. The last expression, "(z)(y)", must be served without a compilation. This matters because the present upper bounds on bytes and entries would also be met by a cache that threw everything away. "(x)(y)" must cost one more compilation and give a pointer different from kept. That pointer comparison is safe because kept is still alive, so a new program cannot reuse its address. I do not expect exactly three entries, since the compiled size may differ slightly from letter to letter. I also assert that kept is not null, because it is dereferenced further down.

The tiny cache has a limit of 16 bytes, and its comment promises that each Get still answers, yet there is only one Get. A fault that appears on the second request would go unnoticed. Three requests in a loop cover it: each must return a program, leave zero entries and zero bytes, and raise compiles to 1, 2 and 3 in turn. The count shows that every answer came from a fresh compilation and not from something held past the limit.

In the threaded test, the only check on the cache after the join is that it has at most 6 entries. The threads go round ten expressions repeatedly, so a correct cache has to evict some of them and compile them again. Checking that compiles is greater than 10 makes that explicit, and it shows that the threads ran while programs were leaving the cache. An exact count would be wrong here, because the number of misses depends on how the threads interleave. Any order still gives more than 10, since six places cannot hold all ten expressions when a thread begins another round of them.

The existing checks stay as they are, and the cache needs no change. The new checks use only Get, the fields of Current() and the searches that these tests already make. What they should pin down is which expression is held and which is compiled again, without depending on program sizes or thread timing.

@@ -50,17 +50,30 @@
 
     RegexCache cache(100, 3 * one);
     const auto kept = cache.Get("(x)(y)", true, true);
+    ASSERT_TRUE(kept);
     for (char c = 'a'; c <= 'z'; ++c) {
+        if (c == 'x')
+            continue; // would ask for the kept expression again
         cache.Get(std::string("(") + c + ")(y)", true, true);
         EXPECT_LE(cache.Current().bytes, 3 * one);
     }
     EXPECT_LE(cache.Current().entries, 3u);
+    // The latest expression is still held, the first one has to be compiled anew.
+    const size_t compiles = cache.Current().compiles;
+    EXPECT_TRUE(cache.Get("(z)(y)", true, true));
+    EXPECT_EQ(cache.Current().compiles, compiles);
+    EXPECT_NE(cache.Get("(x)(y)", true, true), kept);
+    EXPECT_EQ(cache.Current().compiles, compiles + 1);
     // Dropped from the cache, still usable by whoever holds it.
     EXPECT_EQ(MatchAll(*kept, "axyb").Count(), 1u);
 
     RegexCache tiny(100, 16); // smaller than any program: nothing kept, each Get still answers
-    EXPECT_TRUE(tiny.Get("a", true, true));
-    EXPECT_EQ(tiny.Current().entries, 0u);
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        EXPECT_TRUE(tiny.Get("a", true, true));
+        EXPECT_EQ(tiny.Current().entries, 0u);
+        EXPECT_EQ(tiny.Current().bytes, 0u);
+        EXPECT_EQ(tiny.Current().compiles, asked);
+    }
 }
 
 // Searches on several threads at once share the compiled programs: every
@@ -91,15 +104,23 @@
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_LE(cache.Current().entries, 6u);
+    // Every thread goes round all ten expressions several times and only six
+    // fit, so some were dropped during the searches and compiled again.
+    EXPECT_GT(cache.Current().compiles, 10u);
 }
 
 TEST(RegexCacheTest, EnginesReuseTheSharedCache)
 {
-    const std::string pattern = "cache(d) once";
+    // The shared cache outlives the test, so each run in one process
+    // (--gtest_repeat) needs an expression that no earlier run compiled.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string pattern = "cache(d) once " + run;
+    const std::string page = "a cached once " + run;
     const size_t before = RegexCache::Shared().Current().compiles;
     for (int i = 0; i < 5; ++i) {
         RegexEngine engine;
-        ASSERT_TRUE(engine.Search(pattern, "a cached once", true));
+        ASSERT_TRUE(engine.Search(pattern, page, true));
         EXPECT_EQ(engine.SubMatch(1, 1), "d");
     }
     EXPECT_EQ(RegexCache::Shared().Current().compiles, before + 1);
